The maximised MDI sample is checked on a 1920 x 1080 screen only, so a frame or work area that ignores the real screen and always reports that size still passes. Cover a 1280 x 800 screen too, and make a failure name its screen.

MaximisedTakesTheWorkAreaUnderXvfb starts the sample on one display, 1920x1080x24, and expects the line "maximized 0 0 1920 1080 zoomed 1 work 0 0 1920 1080". The screen and the expectation hold the same single size, so the test cannot tell a window that follows the display from one that happens to be 1920 x 1080. That size is also the default of XvfbScreen, so a launcher that dropped the requested screen would go unnoticed too.

A second size closes this gap. I choose 1280 x 800 because it is smaller in both directions and has a different aspect ratio, so a fixed or swapped dimension shows up. Under the present lines, a program that always reports 1920 1080 for window and work area passes. Under the new lines it still passes on the first screen, but on 1280x800x24 the expected text is "maximized 0 0 1280 800 zoomed 1 work 0 0 1280 800", so it fails there. A program that follows the screen passes on both, because Xvfb has no task bar and the work area is the whole screen.

I put the screens in a small table, kScreens, which pairs the launcher's screen string with the size as the program prints it, and loop over it inside the existing test. A copied test would repeat the launch and the reading loop for the sake of two numbers. A value-parameterised test would report each screen separately, but it would change the test's name, and a filter may rely on that name. SCOPED_TRACE with the screen string gives the failure message the detail that the loop would otherwise hide.

The Xvfb check stays ahead of the loop, so a machine without Xvfb still skips the whole test. Each pass builds its own command and child process, and the launcher gives each one a display of its own, so the runs share no state. The checks are EXPECT_EQ, so a failure on the first screen does not prevent the second from running. The cost is one more start of the server and the sample. The limit of five lines and the 60 seconds per read apply to each screen as before, and exit code 0 is expected on both.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kProgram[] = "platform_mfc_mdi_sample";
+
+// The screens the program is maximised on: as Xvfb takes them, and the size as the program prints it.
+const struct {
+  const char* screen;
+  const char* size;
+} kScreens[] = {{"1920x1080x24", "1920 1080"}, {"1280x800x24", "1280 800"}};
 
 TEST(MdiProgram, TrueWithoutAMainWindowEndsAtOnceWithExitInstancesCode) {
   testsupport::CQtChildProcess program(testsupport::TestProgram(kProgram), {"nomain", "21"});
@@ -46,13 +52,16 @@
 
 TEST(MdiProgram, MaximisedTakesTheWorkAreaUnderXvfb) {
   if (testsupport::FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto command = testsupport::OnXvfb({"1920x1080x24"}, {testsupport::TestProgram(kProgram), "maximized"});
-  testsupport::CQtChildProcess program(command.front(), {command.begin() + 1, command.end()});
-  std::string line;
-  for (int i = 0; i < 5 && line.rfind("maximized", 0) != 0; ++i) line = program.ReadLine(std::chrono::seconds(60));
-  // Xvfb has no task bar: the work area is the whole 1920 x 1080 screen.
-  EXPECT_EQ(line, "maximized 0 0 1920 1080 zoomed 1 work 0 0 1920 1080");
-  EXPECT_EQ(program.Wait(), 0);
+  for (const auto& [screen, size] : kScreens) {
+    SCOPED_TRACE(screen);
+    const auto command = testsupport::OnXvfb({screen}, {testsupport::TestProgram(kProgram), "maximized"});
+    testsupport::CQtChildProcess program(command.front(), {command.begin() + 1, command.end()});
+    std::string line;
+    for (int i = 0; i < 5 && line.rfind("maximized", 0) != 0; ++i) line = program.ReadLine(std::chrono::seconds(60));
+    // Xvfb has no task bar: the work area is the whole screen.
+    EXPECT_EQ(line, std::string("maximized 0 0 ") + size + " zoomed 1 work 0 0 " + size);
+    EXPECT_EQ(program.Wait(), 0);
+  }
 }
 
 }  // namespace
